The Windows Japanese face names are pointed at the IPA faces and nothing else. On a Linux desktop that has another Japanese font but not the IPA packages, a form that asks for MS Gothic is left to whatever fontconfig offers for an unknown name.

When none of the IPA faces meant for a name is installed, an installed font that covers Japanese should serve as its last substitute. Prefer the Japanese regional variant, then the matching pitch. Machines with a suitable IPA face must keep today's substitutes, and registering before a GUI application exists must still work.

registerJapaneseFontSubstitutes walks the face families and hands each Windows name a fixed list through QFont::insertSubstitutions. The four lists, kGothic, kPGothic, kMincho and kPMincho, contain only IPA names. The comment above them says that each list ends on a gothic so that a machine without the Mincho faces still draws Japanese. That covers a missing Mincho package, but not a machine that has neither IPA package.

On such a machine every entry in a list names a font that does not exist, so the substitution achieves nothing. Qt then treats MS Gothic like any unknown family, and the result depends on fontconfig's default. The machine may well have a perfectly good Japanese font, but nothing here ever asks which fonts are installed. That missing question is the cause, so the cure belongs in this registration step.

The obvious alternative is to append more well-known font names to the four lists. I decide against it, because distributions differ in what they ship and the lists would need attention each time a new font became common. QFontDatabase can already report the families that support the Japanese writing system, and it belongs to the same Qt module as QFont. Asking it covers fonts that nobody has thought to list.

The IPA faces stay the first choice. I look for another face only if none of the names in the list in question is installed, and I append it after those names instead of replacing them. A machine with IPAGothic therefore gets exactly the two entries of kGothic that it gets now, in the same order. Checking per list also helps a partial installation: if IPAGothic is the only IPA face, kPMincho contains no installed name, because it ends on IPAPGothic, and the search can then supply IPAGothic itself or a better match.

Taking the first family reported would be too crude. Fonts that cover all of East Asia often come as one family per region, and the regional families differ in the shapes of many shared characters. A name with the separate word JP therefore scores 2. Matching the pitch of the Windows face scores 1, so the right glyph shapes outweigh the right widths, and a family with both beats a family with either. On a tie the earlier family wins, because only a strictly higher score replaces the current choice.

To compare pitch, the code must know which pitch each list is meant to have. The names alone do not say so, and comparing list addresses inside the registration would be obscure. I put the faces and a fixedPitch flag together in one small struct and let FaceFamily point at that. kGothic and kMincho are fixed pitch, the two P lists are proportional, and the table of Windows names can stay as it is because it only takes the addresses of these four constants.

Suppose a machine has no IPA face but has three Japanese families: Sample Mono CJK JP, which is fixed pitch, and Sample Sans CJK HK and Sample Sans CJK JP, which are proportional. Today kGothic yields IPAGothic and IPAPGothic, neither of which can be found. With the search, the three families score 3, 0 and 2 for kGothic, so Sample Mono CJK JP becomes the third entry. For kPGothic they score 2, 1 and 3, so Sample Sans CJK JP is appended there.

The font database needs a running GUI application. prepareJapaneseDesktop is meant to be called right after the application object exists, but the rendering tool calls registerJapaneseFontSubstitutes directly, and its startup order still has to be checked. I therefore test whether the application instance is a QGuiApplication and treat the installed set as empty otherwise. With an empty set no face is found, and the lists are registered exactly as they are today. The same happens when no installed font covers Japanese.

Two limits are worth accepting. Qt offers no direct way to tell a Mincho design from a gothic one, so a Mincho name may end up on a gothic face, which the existing lists already allow as their last resort. The pitch also depends on what the font declares about itself, so a dual-width Japanese font may not count as fixed pitch. It can still be chosen, only with a lower score. The query makes Qt read its font database at startup, which a GUI program probably needs for its first text anyway.

A test should pin down the unchanged case first: with IPAGothic installed, QFont::substitutes for MS Gothic gives the same entries as before. On a machine with another Japanese font and no IPA faces, the list should gain exactly one entry at its end, and that entry should be an installed family. A third case should register under a plain QCoreApplication and find only the IPA names, without a crash. Comparisons should ignore case, since Qt may store substitute names in lower case.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -9,18 +11,28 @@
 namespace platform {
 namespace {
 
+// The faces to draw with instead of a Windows one, best first, and whether
+// the Windows face is of fixed pitch.
+struct Substitutes {
+    QStringList faces;
+    bool fixedPitch;
+};
+
 // fonts-ipafont-gothic brings IPAGothic (fixed pitch) and IPAPGothic
 // (proportional); fonts-ipafont-mincho the two Mincho faces. Each list ends
 // on a gothic, so a machine without the Mincho faces still draws Japanese.
-const QStringList kGothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
-const QStringList kPGothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-const QStringList kMincho{QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
-                          QStringLiteral("IPAGothic")};
-const QStringList kPMincho{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                           QStringLiteral("IPAPGothic")};
+// A machine with no face of a list gets another one from substituteFaces().
+const Substitutes kGothic{{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")}, true};
+const Substitutes kPGothic{{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, false};
+const Substitutes kMincho{{QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
+                           QStringLiteral("IPAGothic")},
+                          true};
+const Substitutes kPMincho{{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+                            QStringLiteral("IPAPGothic")},
+                           false};
 
 struct FaceFamily {
-    const QStringList* substitutes;
+    const Substitutes* substitutes;
     QStringList names;
 };
 
@@ -45,6 +57,39 @@
     return families;
 }
 
+// The installed faces that cover Japanese. The font database only answers
+// once a GUI application exists; until then no face counts as installed.
+QStringList installedJapaneseFaces() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QFontDatabase::families(QFontDatabase::Japanese);
+}
+
+// The faces of the list, followed by the nearest installed one when none of
+// them is there. Fonts for all of East Asia come as one family per region:
+// the JP one has the Japanese glyph shapes, which matter more than the pitch.
+QStringList substituteFaces(const Substitutes& substitutes, const QStringList& installed) {
+    QStringList faces = substitutes.faces;
+    QString nearest;
+    int nearestScore = -1;
+    for (const QString& face : installed) {
+        if (substitutes.faces.contains(face, Qt::CaseInsensitive))
+            return faces;
+        int score = 0;
+        if (face.split(QLatin1Char(' ')).contains(QStringLiteral("JP")))
+            score += 2;
+        if (QFontDatabase::isFixedPitch(face) == substitutes.fixedPitch)
+            score += 1;
+        if (score > nearestScore) {
+            nearest = face;
+            nearestScore = score;
+        }
+    }
+    if (!nearest.isEmpty())
+        faces.append(nearest);
+    return faces;
+}
+
 // The few texts of Qt's dialogs that Qt's own Japanese translation lacks:
 // the type column of the file chooser names folders with them.
 class MissingQtTexts : public QTranslator {
@@ -66,9 +111,12 @@
 } // namespace
 
 void registerJapaneseFontSubstitutes() {
-    for (const FaceFamily& family : faceFamilies())
+    const QStringList installed = installedJapaneseFaces();
+    for (const FaceFamily& family : faceFamilies()) {
+        const QStringList faces = substituteFaces(*family.substitutes, installed);
         for (const QString& name : family.names)
-            QFont::insertSubstitutions(name, *family.substitutes);
+            QFont::insertSubstitutions(name, faces);
+    }
 }
 
 bool loadQtJapaneseTranslation() {
